The test that opens the add-time and change-time dialogs through the offered service answers each modal dialog with one attempt. If the expected dialog is not up at that moment, or the keys do not close it, the service call blocks and the slot hangs instead of failing. A call that shows no dialog can also pass unnoticed.

The test should fail promptly in these cases and confirm that the expected dialog was really answered. Cancelling the time change should also be shown to discard a start already typed into the dialog.

The slot offeredAsService calls addTime once and changeTime twice. According to the service's own tests, each call blocks while its modal dialog runs. The test therefore has to arrange its answer beforehand, and it does so with QTimer::singleShot(0, ...) and a lambda that looks at QApplication::activeModalWidget().

The weakness is that each lambda gets one look. If activeModalWidget() is null when the zero timer fires, the lambda does nothing and is gone. A dialog that comes up a moment later then waits for input that never arrives. Nothing in the slot ends that wait, so a small timing change in the program appears as a stuck test program and not as a failed check.

The lambda for the 09:20 change has a second way to hang. It casts the active modal widget to TFrmMz_ChangeTime and acts only when the cast succeeds. If some other modal dialog is in front, for example a message box, the cast gives null, nobody answers that box, and changeTime does not return. The other two lambdas go wrong in the opposite direction, because they send PgDn or Esc to whatever QWidget is modal and never check its class.

The third problem is that nothing records whether a dialog was answered at all. The Esc check expects changeTime to return false, but the default implementation of changeTime in ServiceLineDialogs also returns false without showing anything. With that result the present check passes although no dialog was cancelled. Its zero timer also stays pending, and it could press Esc in whichever modal dialog a later event loop shows.

I want one helper that covers the whole blocking call, so that the answer cannot outlive it. answerModal takes the expected dialog class as its template argument, a function that types the keys, and the call itself. It starts a repeating timer of 10 ms on its own stack, runs the call, and returns whether the keys were given to the right dialog without anything having to be rejected. When the call returns, the timer is destroyed with the function, so no leftover answer can reach a later dialog.

On each tick the helper looks at the active modal dialog. If there is none, or it is not visible yet, it waits for the next tick, which removes the dependence on a single moment. The first visible dialog of the expected class gets the keys once. A modal dialog of another class is rejected, and so is one that is still open on a tick after the keys. The call then returns and the helper answers false, so the surrounding QVERIFY fails at the right line.

I considered keeping the single-shot timers and giving them a longer delay, but that only moves the moment of the one look and still hangs when the look misses. A separate watchdog that closes leftover windows would end the hang, but it would say nothing about whether the expected dialog was answered. Polling for the duration of the call solves both with one mechanism. The first look comes slightly later than a zero timer's would, which does no harm to a dialog that is already waiting.

One detail needs care. The helper stops the timer while the keys are being typed and starts it again afterwards. QTest::keyClick can process events when a key delay is configured, and a tick in the middle of typing would see the expected dialog still open and reject it. With the timer stopped, the keys always run to their end before the helper judges whether the dialog closed.

Rejection goes through a QDialog pointer. QDialog::reject is public and virtual, so the override that TFrmMz_AddTime declares as protected still runs and the dialog leaves by its own cancel path. It also works for a plain QDialog or a message box, where sending Esc would depend on how that window treats the key. The keys themselves may be typed by a lambda that receives the concrete class, so the cast to TFrmMz_ChangeTime disappears from the slot.

Take the case where an unexpected box is modal during the 09:20 change. At present the cast yields null, the text is never set, and changeTime stays blocked. With the helper, the tick finds a QDialog that is not a TFrmMz_ChangeTime, sets rejected and closes it. If the change dialog comes up afterwards it is still answered with 09:20, but the result is false because something had to be rejected, and the test fails.

In the normal case the expectations are unchanged. The add-time dialog takes PgDn, addTime returns "y" and the end is 10:30. The change dialog gets 09:20 and PgDn, changeTime returns true and the end becomes 10:20. The return values now travel through local variables because the calls run inside a lambda, and each is compared after the helper has confirmed that the dialog was answered.

I also make the Esc case say more. At present it cancels a dialog in which nothing was typed, so it cannot tell a real cancel from one that writes the field on the way out. With 09:45 typed before Esc, the caller's line and the stored row must both still hold 09:20, the start that the previous change wrote. The description of TFrmMz_ChangeTime says that Esc changes nothing, so this expects only what the dialog promises. I check that the row was found before reading it.

The helper's failure paths never run while the program behaves, so they need a slot of their own. Three cases with a plain QDialog are enough. Waiting for TFrmMz_AddTime while a plain dialog runs must return false, type nothing and leave exec() with QDialog::Rejected. Keys that do not close the dialog must be given exactly once and still end in false. A call that opens no dialog must return false with the count of typed answers still at 1.

These cases need neither the desk nor an order line, although init still applies its database requirement to the slot as to any other. The helper needs the QDialog and functional headers, which I include directly and do not rely on a form header to bring in. The dialogs and the service stay as they are. I leave the tests that show the dialogs without a modal loop alone, since their keys are sent straight to the window and they have no blocking call to guard.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,6 +22,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace lumba;
 using namespace lumba::dispatch;
@@ -43,6 +46,7 @@
     void changeEndOfTimedItem();
     void changeTimeRefusalAndEscape();
     void offeredAsService();
+    void modalAnswerGivesUp();
     void dialogsFit_data();
     void dialogsFit();
 };
@@ -101,6 +105,37 @@
     return orders::readOrderLine(d.db(), l.BuyItemLsh).has_value();
 }
 
+// Runs call, which blocks on a modal dialog, and hands the first visible dialog of class Dialog to
+// keys, once. A modal dialog of another class, or one still open after the keys, is rejected so
+// that call returns. True when the keys were given and nothing had to be rejected. The polling
+// ends with call, so no answer is left over for a later dialog.
+template <typename Dialog>
+bool answerModal(const std::function<void(Dialog *)> &keys, const std::function<void()> &call)
+{
+    bool given = false;
+    bool rejected = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal || !modal->isVisible())
+            return;
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (dialog && !given) {
+            given = true;
+            // No tick while the keys are typed: it would reject the dialog too early.
+            poll.stop();
+            keys(dialog);
+            poll.start();
+            return;
+        }
+        rejected = true;
+        modal->reject();
+    });
+    poll.start(10);
+    call();
+    return given && !rejected;
+}
+
 } // namespace
 
 // At 09:50, before the parent's 10:00 end, the proposed start is 10:00, the end of the parent's
@@ -318,33 +353,62 @@
     QVERIFY(dialogs);
     AddClockCase c(d);
     // The modal dialogs answered by their keys once they show.
-    QTimer::singleShot(0, [] {
-        if (QWidget *w = QApplication::activeModalWidget())
-            QTest::keyClick(w, Qt::Key_PageDown);
-    });
-    QCOMPARE(dialogs->addTime(*d.ws.ctx, nullptr, c.line), y);
+    QString result;
+    QVERIFY(answerModal<TFrmMz_AddTime>(
+        [](TFrmMz_AddTime *w) { QTest::keyClick(w, Qt::Key_PageDown); },
+        [&] { result = dialogs->addTime(*d.ws.ctx, nullptr, c.line); }));
+    QCOMPARE(result, y);
     // 10:00 + one unit of 30 minutes gives 10:30. The service returns 'y' but, like the dialog,
     // leaves the line unstored.
     QCOMPARE(c.line.SvrEndTime, QStringLiteral("10:30"));
     QVERIFY(!written(d, c.line));
 
     OrderLine line = c.parent;
-    QTimer::singleShot(0, [] {
-        if (auto *w = qobject_cast<TFrmMz_ChangeTime *>(QApplication::activeModalWidget())) {
+    bool changed = false;
+    const auto changeStart = [&] { changed = dialogs->changeTime(*d.ws.ctx, nullptr, line, TimeKind::Start); };
+    QVERIFY(answerModal<TFrmMz_ChangeTime>(
+        [](TFrmMz_ChangeTime *w) {
             w->EdtStartEndTime->setText(QStringLiteral("09:20"));
             QTest::keyClick(w, Qt::Key_PageDown);
-        }
-    });
+        },
+        changeStart));
     // Moving the start to 09:20 keeps the 60 minutes, so the end becomes 10:20 and changeTime
     // returns true.
-    QVERIFY(dialogs->changeTime(*d.ws.ctx, nullptr, line, TimeKind::Start));
+    QVERIFY(changed);
     QCOMPARE(line.SvrEndTime, QStringLiteral("10:20"));
-    QTimer::singleShot(0, [] {
-        if (QWidget *w = QApplication::activeModalWidget())
+    QVERIFY(answerModal<TFrmMz_ChangeTime>(
+        [](TFrmMz_ChangeTime *w) {
+            w->EdtStartEndTime->setText(QStringLiteral("09:45"));
             QTest::keyClick(w, Qt::Key_Escape);
-    });
-    // Esc makes changeTime return false.
-    QVERIFY(!dialogs->changeTime(*d.ws.ctx, nullptr, line, TimeKind::Start));
+        },
+        changeStart));
+    // Esc makes changeTime return false, and the typed 09:45 reaches neither the caller's line nor
+    // the stored row.
+    QVERIFY(!changed);
+    QCOMPARE(line.SvrStartTime, QStringLiteral("09:20"));
+    const auto stored = orders::readOrderLine(d.db(), line.BuyItemLsh);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->SvrStartTime, QStringLiteral("09:20"));
+}
+
+// The cases in which answerModal must report failure instead of leaving the test blocked.
+void TestClockDialogs::modalAnswerGivesUp()
+{
+    QDialog plain;
+    int typed = 0;
+    int result = -1;
+    // Another class than the one awaited: rejected without any keys.
+    QVERIFY(!answerModal<TFrmMz_AddTime>([&](TFrmMz_AddTime *) { ++typed; }, [&] { result = plain.exec(); }));
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(typed, 0);
+    // Keys that leave the dialog open are given once, then the dialog is rejected.
+    result = -1;
+    QVERIFY(!answerModal<QDialog>([&](QDialog *) { ++typed; }, [&] { result = plain.exec(); }));
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(typed, 1);
+    // A call that shows no dialog was not answered.
+    QVERIFY(!answerModal<QDialog>([&](QDialog *) { ++typed; }, [] {}));
+    QCOMPARE(typed, 1);
 }
 
 // Both screens are 768 pixels high, so only the width limit differs between the rows.
